The online match test only makes moves from a freshly fetched copy, and its move helper treats a save that does not land as a failure. So nothing covers a player whose device still holds a copy from before the opponent's latest move. Such a save must be refused, or it would overwrite that move. Please cover two cases: the opponent has played a word since the copy was read, and the opponent has ended the game since then. In both, the stored match must stay as the opponent left it. In the first, the refused player must then be able to move from a fresh copy.

The `move` helper starts with `auto m = fetch(p)`, so every move made through it is built on the record the backend holds at that moment. That suits a story in which the players take turns properly, but it means the test never sends a save from an old copy. Two devices sharing one match will meet that situation, because one of them can still hold a record that the other has already moved past.

The match manager has a clear contract here. Each save of an online match carries the revision of the copy it was made from, the backend refuses a save whose copy is stale, and the manager then fetches the stored match and shows that instead. The callback of `updateMatchWithAllLetterTilesForMatchState` says whether the save landed.

The present helper cannot express a refusal even if it were handed an old copy. After the save is answered it runs `ASSERT_TRUE(*saved)`, so an answer of false is a fatal failure with the text that the move did not land. I need a way to make the same move from a copy the caller chooses, and to get the answer back rather than have it judged inside.

I therefore split the helper at the point where the copy has been obtained. `move` keeps its signature, its fetch and its `heardOf` check, and hands the record to `moveFrom`, which does the editing and saving and returns a `std::optional<bool>`. The existing calls of `move` compile as they are, and `move` still insists on a landed save before it sends any statistics.

The alternative would be another defaulted parameter on `move`, say an optional copy plus an expected outcome. The helper already takes `tiles`, `statistics` and `heardOf` with defaults, and a call that has to spell out several of them to reach the last is hard to read. Writing the save directly in the new tests would be worse, because the tile conversion and the turn change would then exist twice and could drift apart.

Because `moveFrom` returns a value, it cannot use the `ASSERT_` macros. It records whether `pump` saw an answer and an idle device, reports a missing answer with `EXPECT_TRUE`, and returns an empty optional in that case. The distinction matters: a save that was never answered must not pass for a refused one. `move` reads an empty result as not landed through `value_or(false)` and stops there, so the statistics stay unsent just as they do when its present assertion on `pump` fails.

The new cases also need two registered, logged-in players and a match both of them know. Today that set-up is the opening of the long test. I let those lines stand where they are as the body of `beginMatch`, declared in the fixture, and begin the long test after them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper, and playing on without a match would merely add misleading failures.

The first case goes like this. `bob` reads the match while it is blue's turn, and `ann` then plays CAT for 5. With `move`, a swap by `bob` would first fetch the record with the 5 points in it and would simply land. With `moveFrom` and the early copy, the record being saved still has no word and no points for blue, so the answer has to be false. If it landed, it would wipe out the word.

An answer of false alone is not enough, because a save could be reported as refused and still have changed something. So I read the match back on the other device and pin what was at stake: the push message is still the text of `ann`'s word, red is to move, one word is on the board, blue has 5 and red has 0. The swap would have replaced the message, and its copy would have brought back blue's old score.

The same case then lets `bob` pass from a fresh copy, which must land. I use a pass rather than a second swap so that the two messages differ. `alertArrives` waits for exactly the pass text on `ann`'s screen, so if the refused swap had been pushed as well, its alert would probably be in front and the wait would fail. Afterwards the stored record has to carry the pass and give the turn to blue.

The second case puts the end of a game between the read and the save. `ann` lays a word on an apex star for 12 and game 1 is over, while `bob`'s copy still has `gameOver` false. Saving that copy would reopen a finished game, which is a different harm from losing a word. After the refusal I expect `gameOver` to be true, blue's 12 points, red's 0 and the end-of-game message to be in place, and the match itself not to be over, since only its first game has ended.

Which device makes the competing save matters. Saves of one match from the same device go out one at a time and build on each other, so two moves by `bob` from one copy would not have to be refused. In both cases the overtaking write therefore comes from `ann`'s application and the late one from `bob`'s.

After the refusal the helper moves the clock on by 3000 ms and then calls `settle`, because the device fetches and probably displays the stored match in answer to it. Without that pause the next read or move could overlap with the device's own requests. I do not assert which scene `bob` ends up on, because that depends on how the manager shows the match, and these cases are about the record rather than the screen.

The swap that gets refused is identical in both cases, so it lives in one helper, `overtakenSwapIsRefused`, which takes the player and the old copy. The copy is read before `ann` moves, and each test checks its state first: blue to move in one, the game not over in the other. This way a copy that is accidentally fresh cannot make a case meaningless. The opening comment also gains a sentence, since it describes only the match played to its end.

@@ -6,6 +6,8 @@
 // message) until a word on an apex star ends each game and the match is over. Every move is
 // saved by one device, reaches the other as a real push routed by its push router, and is
 // read back by a real fetch before that player moves. The statistics are counted once.
+// Apart from that match: a move saved from a copy that the other device's move has overtaken
+// is refused, and the stored match stays as the other player left it.
 // (scripts/backend start, then eval "$(scripts/backend env)".)
 #include <gtest/gtest.h>
 
@@ -137,6 +139,18 @@
         auto m = fetch(p);
         // The fetch brings the move the push told of.
         if (!heardOf.empty()) EXPECT_EQ(m->pushMessage.value_or(""), heardOf);
+        const auto saved = moveFrom(p, m, kind, change, tiles);
+        ASSERT_TRUE(saved.value_or(false)) << "the move of " << p.account.username << " did not land";
+        // The finished match's statistics go out once its save has landed, as the game screen sends them.
+        if (statistics)
+            for (const auto& call : *statistics) p.app().parse().run("incrementStats", call.params());
+    }
+
+    // The same move from the copy `m`, however old it is: whether its save landed, or none
+    // (and a failure) when the save was never answered.
+    std::optional<bool> moveFrom(Player& p, const std::shared_ptr<MatchState>& m, MoveKind kind,
+                                 const std::function<std::string(MatchState&, wd::MatchGame&)>& change,
+                                 const std::vector<std::pair<int, wd::SquarePos>>& tiles = {}) {
         const auto me = p.app().user().loggedInUser.username;
         const int number = wd::currentGameNoInt(*m, me);
         wd::MatchGame& game = *m->game(number);
@@ -169,11 +183,9 @@
             if (const auto next = p.games().nextPlayerColorForMatchState(*m, me)) game.currentPlayerColor = *next;
         std::optional<bool> saved;
         p.games().updateMatchWithAllLetterTilesForMatchState(std::move(save), m, false, [&](bool s) { saved = s; });
-        ASSERT_TRUE(pump([&] { return saved.has_value() && p.idle(); }));
-        ASSERT_TRUE(*saved) << "the move of " << p.account.username << " did not land";
-        // The finished match's statistics go out once its save has landed, as the game screen sends them.
-        if (statistics)
-            for (const auto& call : *statistics) p.app().parse().run("incrementStats", call.params());
+        const bool answered = pump([&] { return saved.has_value() && p.idle(); });
+        EXPECT_TRUE(answered) << "the move of " << p.account.username << " was never answered";
+        return answered ? saved : std::nullopt;
     }
 
     std::string text(const char* key) { return ann.app().localizedStrings().localize(key); }
@@ -197,6 +209,23 @@
                 text("after %s finished the %s by playing %s which scored %s"), text("game"), text("match")};
     }
 
+    // Both players registered and logged in, and a match of theirs that both devices know.
+    void beginMatch();
+
+    // A swap saved from a copy that the other player's move has overtaken: it does not land.
+    void overtakenSwapIsRefused(Player& p, const std::shared_ptr<MatchState>& overtaken) {
+        SCOPED_TRACE(p.account.username + " saves from an overtaken copy");
+        const std::string swap =
+            wd::formatText(text("%s swapped %s tile%s"), {p.account.username, 3, text("pluraliser")});
+        const auto saved =
+            moveFrom(p, overtaken, MoveKind::swapped, [&](MatchState&, wd::MatchGame&) { return swap; });
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FALSE(*saved) << "the swap overwrote the other player's move";
+        // The device fetches the stored match and shows it instead.
+        p.app().advance(Millis{3000});
+        settle();
+    }
+
     std::optional<wdtest::BackendConfig> config;
     std::unique_ptr<wdtest::BackendClient> client;
     std::unique_ptr<wdtest::BackendAccounts> accounts;
@@ -204,7 +233,7 @@
     std::string matchId;
 };
 
-TEST_F(OnlineMatch, TwoPlayersPlayAWholeMatchEveryMoveReachingTheOtherByPushAndFetch) {
+void OnlineMatch::beginMatch() {
     start(ann, "annpush");
     start(bob, "bobpush");
     // Each device registers its installation (its push token names its inbox), then logs in
@@ -233,7 +262,10 @@
     bob.app().resume();
     ASSERT_TRUE(pump([&] { return bob.games().listOfMatches.contains(matchId); }));
     settle();
-
+}
+
+TEST_F(OnlineMatch, TwoPlayersPlayAWholeMatchEveryMoveReachingTheOtherByPushAndFetch) {
+    ASSERT_NO_FATAL_FAILURE(beginMatch());
     const std::string a = ann.account.username, b = bob.account.username;
     // Game 1. Ann's first word; her save sends the challenge 5 s after it.
     const std::string annFirst = wd::formatText(text("%s played %s and scored %s"), {a, "CAT", 5});
@@ -369,4 +401,72 @@
     EXPECT_EQ(counters(listener), std::tuple(0, 1, 1));
 }
 
+TEST_F(OnlineMatch, AMoveFromACopyOlderThanTheOthersWordIsRefusedAndAFreshOneLands) {
+    ASSERT_NO_FATAL_FAILURE(beginMatch());
+    // Bob's copy is from before ann's word.
+    const auto early = fetch(bob);
+    ASSERT_TRUE(early->game(1));
+    EXPECT_EQ(early->game(1)->currentPlayerColor, wd::blue);
+
+    const std::string annFirst =
+        wd::formatText(text("%s played %s and scored %s"), {ann.account.username, "CAT", 5});
+    move(ann, MoveKind::played, [&](MatchState&, wd::MatchGame& g) {
+        g.numberOfWordsOnBoard = 1;
+        g.scoreFor(wd::blue).score = 5;
+        return annFirst;
+    }, {{1, {7, 6}}, {2, {7, 7}}, {3, {7, 8}}});
+    alertArrives(bob, "Your Turn!", annFirst);
+
+    overtakenSwapIsRefused(bob, early);
+    {
+        const auto stored = fetch(ann);
+        ASSERT_TRUE(stored->game(1));
+        EXPECT_EQ(stored->pushMessage.value_or(""), annFirst);
+        EXPECT_EQ(stored->game(1)->currentPlayerColor, wd::red);
+        EXPECT_EQ(stored->game(1)->numberOfWordsOnBoard, 1);
+        EXPECT_EQ(stored->game(1)->scoreFor(wd::blue).score, 5);
+        EXPECT_EQ(stored->game(1)->scoreFor(wd::red).score, 0);
+    }
+
+    // From a fresh copy bob's move lands, and it is the one ann hears of.
+    const std::string bobPass = wd::formatText(text("%s passed on their turn"), {bob.account.username});
+    move(bob, MoveKind::passed, [&](MatchState&, wd::MatchGame&) { return bobPass; }, {}, nullptr, annFirst);
+    alertArrives(ann, "Your Turn!", bobPass);
+    const auto passed = fetch(ann);
+    ASSERT_TRUE(passed->game(1));
+    EXPECT_EQ(passed->pushMessage.value_or(""), bobPass);
+    EXPECT_EQ(passed->game(1)->currentPlayerColor, wd::blue);
+}
+
+TEST_F(OnlineMatch, AMoveFromACopyOlderThanTheEndOfTheGameIsRefusedAndTheGameStaysOver) {
+    ASSERT_NO_FATAL_FAILURE(beginMatch());
+    // In bob's copy the first game is still in play.
+    const auto early = fetch(bob);
+    ASSERT_TRUE(early->game(1));
+    EXPECT_FALSE(early->game(1)->gameOver);
+
+    // Ann's first word reaches an apex star.
+    std::string annEnds;
+    const auto word = wordOnApexStar(fetch(ann), 40);
+    move(ann, MoveKind::played, [&](MatchState& match, wd::MatchGame& g) {
+        g.numberOfWordsOnBoard = 1;
+        g.scoreFor(wd::blue).score = 12;
+        g.gameOver = true;
+        const auto end = wd::endGameAndReturnResultMessage(match, 1, wd::blue, {}, endTexts());
+        EXPECT_FALSE(end.matchEnded);
+        annEnds = wd::movePushText(pushTexts(), ann.account.username, "DOG", 12, true, false, end.resultText);
+        g.endGameMessage = annEnds;
+        return annEnds;
+    }, word);
+
+    overtakenSwapIsRefused(bob, early);
+    const auto stored = fetch(ann);
+    ASSERT_TRUE(stored->game(1));
+    EXPECT_TRUE(stored->game(1)->gameOver) << "the old copy reopened the game";
+    EXPECT_EQ(stored->game(1)->endGameMessage, annEnds);
+    EXPECT_EQ(stored->game(1)->scoreFor(wd::blue).score, 12);
+    EXPECT_EQ(stored->game(1)->scoreFor(wd::red).score, 0);
+    EXPECT_FALSE(stored->matchOver);
+}
+
 }  // namespace
